The configuration tests try only a few of the values a user can store. One view, one language and one port go through save and load together, and the valid-record check looks only at the port afterwards. A mistake in the limits of a setting could silently reset a user's choice at the next start. Please have the tests show that every view, every language, every stored port number from 1 to 26 and a statistics file name of full length survive the file, and that a missing file is created from the settings in memory.

The configuration file is the 280-byte image of `ConfigurationRecord`, and a load validates what it reads. That validation is what makes the range of each setting important. If a bound is one too small, a perfectly good value is treated as damage and replaced, and the user finds another view or another port after a restart. Nothing crashes and no error number appears, so a test is the natural place to notice such a mistake.

The present tests touch few points of those ranges. `SaveThenLoadRoundTripsAndKeepsReservedBytes` saves a single combination: port 17, view 1, language 400 and a short path. `ValidRecordIsLeftAlone` uses port 26, view 0, language 200 and the name "x". The file in `LongerFileLoadsAndSaveKeepsItsTail` starts as zeros, and only its port, its name and byte 290 are set, so its view and language are both 0.

The highest view is the most exposed value. `Display::kForecast` is 3 and `kDisplayCount` is 4, so the valid views run from 0 to 3. Suppose the validation accepted views only up to 2. The three tests above would still pass, because their views are 1, 0 and 0. With a loop over the views, the record saved with view 3 would come back with another value, and the comparison would fail with "view 3" in its trace.

The second weakness is what the checks look at. `ValidRecordIsLeftAlone` expects `ValidateConfiguration` to return false and then reads back only `PortNumber`. A validation that returned false but changed the language from 200 to 0 would pass today. The name of the test promises that the record is left alone, so I want the whole record compared with a copy taken before the call.

For that I add a small function, `ExpectSameRecord`, which compares the port, the name, the view, the language and all 18 reserved bytes. I compare the name with `EXPECT_STREQ`, because its text ends at the terminating zero. A `memcmp` over the whole record would be shorter, but a failure would then say only that 280 bytes differ somewhere. Separate expectations name the setting that went wrong. The reserved bytes have no meaning of their own, so one `memcmp` is enough for them.

The save, preset, load and compare sequence is needed for each value, so it goes into the fixture as `ExpectRoundTrip`. It copies the settings first, then saves them, calls `PresetConfiguration` so that the old values are gone from memory, and loads the file. Without the presets in between, a load that read nothing would look correct for every value. With them, that mistake can hide only where the saved value equals the preset, and each loop also contains values that differ from it.

I loop over the four views combined with the three languages, which gives twelve round trips, and over the ports separately. A full product with the ports would need 312 round trips and would hardly find more, since the fields are stored independently of each other. The language values come from `kLanguageEnglish`, `kLanguageGerman` and `kLanguageDanish`, and the view bound from `kDisplayCount`. A view added later is therefore covered without touching the loop.

The port range needs a little care, because the stored number is not simply the COM port. The program stores ports 1 to 10 as they are, adds 10 when such a port failed to open, and stores ports 11 to 16 as 21 to 26. Together these forms fill 1 to 26 without a hole. The file layer has to carry each of them unchanged, since the present round trip already expects 17 to come back as 17 and not as 7.

The statistics file name has its own edge. The field holds 256 bytes, so the longest text is 255 characters with the zero in the last byte. A validation that searched one byte too few for the zero would take this name for an unterminated one. I save a name of 255 characters, expect it back whole, and then check that the file still has 280 bytes with a zero at byte 257, the last byte of the name field. The same length goes through `ValidateConfiguration` directly as well.

A missing file is a further way in which settings reach the disk. `LoadConfiguration` is declared to create the file holding the record it is given, and the first-start test exercises this with the record as the fixture presets it. A version that wrote fixed defaults would give the same bytes there. The new test puts port 26, "mill.$$$", the forecast view and German into memory before the load. It then presets the record, loads again and expects those four settings back, which fixed defaults would fail.

I also give the longer file a view and a language. Bytes 258 and 260 become 3 and 200, the load must deliver both, and the following save, which changes only the port from 3 to 4, must leave them in the file. The vector holds `char`, which is commonly signed, so 200 may be stored as a negative number. I therefore cast the constant to `char` both when writing and when comparing, and the comparison holds whether or not `char` is signed.

The existing expectations all stay, including the literal ones, because they pin the stored numbers independently of the new comparison. I add no values just outside the ranges, since this work is about good settings being kept, and how damaged ones are mended is a separate question. The new tests rest on the declared ranges and on the contracts of the load and save functions. I expect the present program to meet them, but running the suite still has to confirm it. The only new include is `<string>`, for the long name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/config.h"
 #include "model/results.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// Compares every field; the name up to its terminating zero.
+void ExpectSameRecord(const ConfigurationRecord& actual, const ConfigurationRecord& expected) {
+    EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+    EXPECT_STREQ(actual.statisticsFileName, expected.statisticsFileName);
+    EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+    EXPECT_EQ(actual.languageBase, expected.languageBase);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof(expected.reserved)), 0);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { PresetConfiguration(TestConfig()); }
+    // Saves the settings in memory, presets them and expects the load to bring them back.
+    void ExpectRoundTrip() {
+        const ConfigurationRecord saved = TestConfig();
+        ASSERT_EQ(SaveConfiguration(TestConfig()), 0);
+        PresetConfiguration(TestConfig());
+        ASSERT_EQ(LoadConfiguration(TestConfig()), 0);
+        ExpectSameRecord(TestConfig(), saved);
+    }
     TempWorkDir dir;
 };
 
@@ -29,6 +47,20 @@
     for (int i = 262; i < 280; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The file made for a missing one holds the settings in memory, whatever the presets are.
+TEST_F(ConfigTest, MissingFileIsCreatedWithTheSettingsInMemory) {
+    TestConfig().PortNumber = 26;
+    std::strcpy(TestConfig().statisticsFileName, "mill.$$$");
+    SetDisplay(TestConfig(), Display::kForecast);
+    TestConfig().languageBase = kLanguageGerman;
+    const ConfigurationRecord inMemory = TestConfig();
+    ASSERT_EQ(LoadConfiguration(TestConfig()), 0);
+    EXPECT_EQ(ReadAll(kConfigurationFileName).size(), 280u);
+    PresetConfiguration(TestConfig());
+    ASSERT_EQ(LoadConfiguration(TestConfig()), 0);
+    ExpectSameRecord(TestConfig(), inMemory);
+}
+
 TEST_F(ConfigTest, SaveThenLoadRoundTripsAndKeepsReservedBytes) {
     TestConfig().PortNumber = 17;  // COM 7 with the not-open marker
     std::strcpy(TestConfig().statisticsFileName, "C:\\data\\mill.$$$");
@@ -43,6 +75,37 @@
     EXPECT_EQ(TestConfig().DisplayMode, 1);
     EXPECT_EQ(TestConfig().languageBase, 400);
     EXPECT_EQ(TestConfig().reserved[5], 0xAB);
+}
+
+// No valid setting may be taken for a damaged one: each comes back as it was saved.
+TEST_F(ConfigTest, EveryViewAndLanguageRoundTrips) {
+    for (int view = 0; view < kDisplayCount; ++view) {
+        for (const uint16_t language : {kLanguageEnglish, kLanguageGerman, kLanguageDanish}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", language " << language);
+            SetDisplay(TestConfig(), static_cast<Display>(view));
+            TestConfig().languageBase = language;
+            ExpectRoundTrip();
+        }
+    }
+}
+
+// 1..10, the same +10 while not open, and 21..26 for the ports 11..16.
+TEST_F(ConfigTest, EveryStoredPortNumberRoundTrips) {
+    for (uint16_t stored = 1; stored <= 26; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored port " << stored);
+        TestConfig().PortNumber = stored;
+        ExpectRoundTrip();
+    }
+}
+
+TEST_F(ConfigTest, LongestStatisticsFileNameRoundTrips) {
+    const std::string name(kStatisticsFileNameSize - 1, 'n');
+    std::strcpy(TestConfig().statisticsFileName, name.c_str());
+    ExpectRoundTrip();
+    EXPECT_EQ(TestConfig().statisticsFileName, name);
+    const auto bytes = ReadAll(kConfigurationFileName);
+    ASSERT_EQ(bytes.size(), 280u);
+    EXPECT_EQ(bytes[257], 0);  // the terminating zero in the field's last byte
 }
 
 // A configuration the user made read-only is read all the same (another port or statistics file
@@ -76,15 +139,21 @@
     std::vector<char> bytes(300, 0);
     bytes[0] = 3;
     std::strcpy(&bytes[2], "a.$$$");
+    bytes[258] = 3;  // view: forecast
+    bytes[260] = static_cast<char>(kLanguageGerman);
     bytes[290] = 'T';
     WriteAll(kConfigurationFileName, bytes);
     ASSERT_EQ(LoadConfiguration(TestConfig()), 0);
     EXPECT_EQ(TestConfig().PortNumber, 3);
+    EXPECT_EQ(TestConfig().DisplayMode, 3);
+    EXPECT_EQ(TestConfig().languageBase, 200);
     TestConfig().PortNumber = 4;
     ASSERT_EQ(SaveConfiguration(TestConfig()), 0);
     const auto after = ReadAll(kConfigurationFileName);
     ASSERT_EQ(after.size(), 300u);
     EXPECT_EQ(after[0], 4);
+    EXPECT_EQ(after[258], 3);
+    EXPECT_EQ(after[260], static_cast<char>(kLanguageGerman));
     EXPECT_EQ(after[290], 'T');
 }
 
@@ -111,8 +180,19 @@
     std::strcpy(r.statisticsFileName, "x");
     r.DisplayMode = 0;
     r.languageBase = 200;
+    r.reserved[17] = 0xCD;
+    const ConfigurationRecord before = r;
     EXPECT_FALSE(ValidateConfiguration(r));
     EXPECT_EQ(r.PortNumber, 26);
+    ExpectSameRecord(r, before);
+
+    // The highest view and language and the longest name are just as valid.
+    r.DisplayMode = 3;
+    r.languageBase = 400;
+    std::strcpy(r.statisticsFileName, std::string(kStatisticsFileNameSize - 1, 'n').c_str());
+    const ConfigurationRecord highest = r;
+    EXPECT_FALSE(ValidateConfiguration(r));
+    ExpectSameRecord(r, highest);
 }
 
 TEST_F(ConfigTest, UnopenableFileGivesTheSystemErrorNumber) {
